The ordered-set test claims equal contents after each stage, but its comparisons fall short. Nothing is compared between erasing every other value and putting some back, and the results of those later inserts are ignored. The lower-bound probes stop at major 3001 although the set then reaches 5990, so that comparison never asks for a place behind the last value. No value with minor 2 is ever probed for membership. The set is also never thinned out or emptied. Please close these gaps, and let a failed comparison say which stage it belongs to.

The comment above Item promises equal contents after each stage, with the std::set as the reference. The body does not keep that promise. ExpectSame runs once on the full set and once at the very end, after half the values have been erased, 300 have been restored and 300 new ones have been added. The state between the erase loop and the restore loop is never compared. The only checks on it are the boolean results of Erase.

This matters because the restore loop can hide what the erase loop did wrong. Suppose Erase returned true for {10, 1} but left the value and the size as they were. The loop then calls set.Insert(values[10]), which finds the value present and returns false, and the present code drops that result. The model really erases and reinserts {10, 1}, so both containers agree at the next comparison. With a comparison straight after the erase loop, the set shows a value that the model lacks. With EXPECT_TRUE around the insert, the false result fails as well. Both inserts in that loop should return true: values[i] has an even index and was just erased, and the majors of the after values start at 3000.

The second fault is in the probes. The loop over majors has the fixed bound 3002, so it runs from -2 to 3001 in steps of 7. That suits the full set, whose majors are 0 to 2999. After the restore loop the greatest value is {5990, 0}, and the largest probe, {3001, INT_MAX}, has {3010, 0} as its lower bound. In that comparison want is therefore never model.end(), and the 298 values from {3020, 0} onwards are never the answer to a lower bound. The comment that the probes fall behind the values is false there.

I could raise the constant to about 6000, but then the comment and the bound would depend on whatever stage reaches furthest, and would go stale again with the next stage. Taking the range from the model avoids that. I start two before the least major and go on while major is at most the greatest plus 7. Since the step is 7, at least one probe always lands behind the last value. On the full set this still gives -2 to 3001. After the restore loop it gives -2 to 5997, so {3015, 0} now has to find {3020, 0}, and {5997, 0} has to find the end.

The third gap is the list of minors. Values are {i, i % 3}, so a third of them have minor 2, yet the probes use only INT_MIN, 0, 1 and INT_MAX. For major 5 the present code asks for {5, 1}, gets {5, 2} as the lower bound, and expects Contains to be false. It never asks whether {5, 2} itself is contained. Adding 2 to the list makes Contains answer true for such values while they are held, and false once they are erased.

The stages themselves are also too gentle. ChunkedSet keeps chunks of at most 64 values, splits a full one into halves, and tries to join a chunk with a neighbour only when an erase leaves it with fewer than 16. Erasing every other value takes a chunk of 64 to 32 and one of 32 to 16, so joining is probably hardly reached, apart from a short chunk at the end.

For that reason I continue from the 2100 values and erase all but those at every 16th index, which leaves 132. A chunk of 64 would keep about four of them, so sizes do fall below the threshold and neighbours are joined. A comparison follows. Then the 132 go too, which leads to the removal of the last chunk, and finally the same values go back in through InsertSorted to show that an emptied set is still usable.

An empty model needs some care in ExpectSame, because begin() and rbegin() must not be dereferenced there. I let both ends default to 0 in that case, so the probes use majors -2 and 5, and each of them must give the end. The two walks should yield nothing, since Prev returns false at once when there is no chunk. I also expect empty() to be true and a further Erase to return false.

With six comparisons per insertion order, the pattern name alone no longer tells me where a failure arose. I pass ExpectSame a stage name and put it into SCOPED_TRACE, which attaches it to the failures raised inside the function. Adding the stage to each message by hand would touch every expectation for the same result. The messages with pattern stay as they are.

What the test should pin down is that both containers agree after every stage, including the thinned and the empty one. The existing checks keep their strictness, and the comments on the stages and the probe range have to follow the new behaviour. The extra work is modest: the widest comparison goes from 430 majors to 858, with five minors each.

@@ -17,8 +17,9 @@
 // Puts a ChunkedSet and a std::set through the same inserts and erases and demands equal contents
 // after each stage, with the std::set as the reference. Each of the four insertion orders starts
 // from an empty pair, and ExpectSame compares size, both walks, lower bounds and membership. The
-// erase stage builds on the full set left by the inserts, so a value that goes into or out of one
-// container must do the same in the other before the next comparison.
+// later stages each build on what the one before left: every other value erased, some put back with
+// new ones behind them, most erased, then all, and the values put in once more. A value that goes
+// into or out of one container must do the same in the other before the next comparison.
 struct Item {
   int major;
   int minor;
@@ -33,7 +34,8 @@
 using Set = kvr::ChunkedSet<Item>;
 
 void ExpectSame(const Set& set, const std::set<Item>& model,
-                const char* pattern) {
+                const char* pattern, const char* stage) {
+  SCOPED_TRACE(stage);
   ASSERT_EQ(set.size(), static_cast<int64_t>(model.size())) << pattern;
   std::vector<Item> forward, backward;
   for (auto at = set.Begin(); !set.AtEnd(at); at = set.Next(at))
@@ -46,10 +48,14 @@
   const std::vector<Item> expected(model.begin(), model.end());
   EXPECT_EQ(forward, expected) << pattern;
   EXPECT_EQ(backward, expected) << pattern;
-  // Majors run -2, 5, 12 and on to 3001, so with values 0 to 2999 the probes fall before, among
-  // and behind them.
-  for (int major = -2; major <= 3002; major += 7) {
-    for (int minor : {INT_MIN, 0, 1, INT_MAX}) {
+  // Majors start two before the least value and go on in steps of 7 to at most 7 past the greatest,
+  // so the probes fall before, among and behind the values whatever the stage has left. An empty
+  // set is probed around 0.
+  const int least = model.empty() ? 0 : model.begin()->major;
+  const int greatest = model.empty() ? 0 : model.rbegin()->major;
+  for (int major = least - 2; major <= greatest + 7; major += 7) {
+    // Values have the minors 0 to 2, so each of them can be met exactly.
+    for (int minor : {INT_MIN, 0, 1, 2, INT_MAX}) {
       const Item probe{major, minor};
       const auto want = model.lower_bound(probe);
       const auto got = set.LowerBound(probe);
@@ -99,23 +105,45 @@
     // Duplicates of a middle value, {17, 2}, and of the greatest, {2999, 2}, must be refused.
     EXPECT_FALSE(set.Insert(values[17])) << p.name;
     EXPECT_FALSE(set.Insert(*model.rbegin())) << p.name;
-    ExpectSame(set, model, p.name);
-    // Every other value erased, then some put back at the end and between.
+    ExpectSame(set, model, p.name, "all inserted");
+    // Every other value erased; the greatest, {2999, 2}, stays.
     for (int i = 0; i < n; i += 2) {
       EXPECT_TRUE(set.Erase(values[i])) << p.name;
       model.erase(values[i]);
     }
     EXPECT_FALSE(set.Erase(values[0])) << p.name;
+    ExpectSame(set, model, p.name, "every other value erased");
     // The 1500 odd values left gain 300 restored ones and 300 new ones, {3000, 0} to {5990, 0},
     // making 2100.
     for (int i = 0; i < n; i += 10) {
-      set.Insert(values[i]);
+      EXPECT_TRUE(set.Insert(values[i])) << p.name;
       model.insert(values[i]);
       const Item after{n + i, 0};
-      set.Insert(after);
+      EXPECT_TRUE(set.Insert(after)) << p.name;
       model.insert(after);
     }
-    ExpectSame(set, model, p.name);
+    ExpectSame(set, model, p.name, "some put back and new ones added");
+    // All but every 16th value erased, leaving 132: chunks fall below a quarter full, so that
+    // neighbours are joined.
+    const std::vector<Item> rest(model.begin(), model.end());
+    for (size_t i = 0; i < rest.size(); ++i) {
+      if (i % 16 == 0) continue;
+      EXPECT_TRUE(set.Erase(rest[i])) << p.name;
+      model.erase(rest[i]);
+    }
+    ExpectSame(set, model, p.name, "all but every 16th value erased");
+    // Then those as well, down to a set without a chunk.
+    for (size_t i = 0; i < rest.size(); i += 16) {
+      EXPECT_TRUE(set.Erase(rest[i])) << p.name;
+      model.erase(rest[i]);
+    }
+    EXPECT_TRUE(set.empty()) << p.name;
+    EXPECT_FALSE(set.Erase(rest[0])) << p.name;
+    ExpectSame(set, model, p.name, "all erased");
+    // An emptied set takes values again.
+    set.InsertSorted(rest.data(), rest.size());
+    model.insert(rest.begin(), rest.end());
+    ExpectSame(set, model, p.name, "filled again");
   }
 }
 
